When a merge base exists, the suggested choice for a document that both sides hold can contradict what the base shows. The suggestion comes from the modification times alone. If only the other version changed the document, but its computer's clock runs behind, the unchanged local version is suggested, and the same happens in reverse. Please make the suggestion go to the side that made all the remaining differences, including when both sides made the same edit and one went on to change more. Modification times should decide only otherwise. Suggestions for deletions, for project parts and without a base must stay as they are.

In document_item, once both local and remote are present, the suggestion is a single comparison: remote->modified_at > local->modified_at gives Remote, and everything else gives Local. The change argument, which already says which side moved away from the base, is stored in the item but plays no part in that comparison. An item can therefore report RemoteOnly as its change and Local as its suggestion, which points the reader at the version nobody edited.

The two timestamps usually come from different computers, so their order depends on two clocks agreeing. Fingerprints have no such weakness, because a print equal to the base's means that side left the document alone. Where the base answers the question, it should be believed before the clocks. build_part_items already works this way: it suggests the remote exactly when the change is RemoteOnly.

Take a document whose base print is 5, with local print 5 and remote print 9. The local version was last saved on a computer whose clock was two hours fast, so it carries 12:00, while the remote edit carries 11:00. The change is RemoteOnly. Today 11:00 > 12:00 is false, so the suggestion is Local. With the new rule the change is consulted first, and the suggestion is Remote. The mirror case, where only the local side changed but the remote carries the later time, goes from Remote to Local.

There is a second, subtler form of the same fault. Suppose the base has the title "Dawn" and some text. Both sides rename the document to "Dusk", and the remote also rewrites the text. Both whole prints differ from the base, so the document's change is Both. Yet the title no longer differs, and the only differing member is the text, changed by the remote alone. The remote version then contains everything the local one does and more. If the local rename happened at 12:00 and the remote work at 11:00, the present code suggests Local.

The information for that case is already at hand, since document_item fills item.members through member_changes, which judges each member against the base separately. So I want a small function, side_of_differences, that takes the document's change and its member list. If the change names one side, that is the answer. If it is Both, and every listed member has the same change, that common change is the answer. In the "Dusk" example the list holds the text as RemoteOnly, so the result is RemoteOnly and the suggestion becomes Remote.

An empty member list needs care. Two whole prints could differ although no member does, and then the members say nothing about sides. In that case side_of_differences returns the document's own change, which also keeps members.front() from being called on an empty vector. A mixed list, say a title changed locally and a text changed remotely, yields Both. So does a list in which every member is itself Both.

When the answer is Both, the comparison of modified_at stays exactly as it is, including the tie that goes to Local. That also covers a missing base: every differing member is then Both, so the clocks still decide. The program's reload path passes a null base, so its suggestions do not move. A base that does not know the document probably ends the same way, because it should have no members for it either.

I considered changing item.change itself to RemoteOnly in the "Dusk" case, but rejected it. Both versions really did move away from the base, and the merge code looks at whether an item's change is Both when it decides if a choice matters. Altering that value could affect merge results, whereas the suggestion is only a proposed answer. Comparing modified_at with some tolerance for clock skew is no better, because any tolerance is a guess and the base already holds the answer.

For a document that only one side holds, the two early branches remain as they are: the holder is suggested, so a deletion is never proposed. This does mean that an untouched document deleted on the other side still has a suggestion that differs from its change. The existing comment states that as a deliberate choice, and keeping a document is the safe proposal, so I leave it alone. The new rule applies solely to the branch where both pointers are set.

Turning a side into a choice belongs in one place, so a second helper, suggestion_for, maps LocalOnly to Local and RemoteOnly to Remote, and returns a fallback for Both. Documents pass the later version as the fallback, and project parts pass Local. For parts this gives the same result as the present conditional: RemoteOnly gives Remote, while LocalOnly and Both give Local. Sharing the helper keeps documents and parts from drifting apart again.

Some comments have to follow. The one above document_item says that base serves only the member list, which stops being the full story once the suggestion reads that list. The order inside the function also becomes significant, because item.members must be filled before the suggestion is worked out. The comment in member_changes should mention that all members may belong to one side even when the document's change is Both. The opening comment of the file should state how suggestions are reached.

Tests should pin the clock cases with a base: an edit by the remote alone with an earlier modified_at suggests Remote, and an edit by the local side alone with an earlier modified_at suggests Local. A third case should have both sides make the same rename and one side change the text as well, expecting the change to stay Both while the suggestion names the side with the extra edit. Two more should confirm that the later time still wins when each side changed a different member, and when the base is null. Existing tests that check a suggestion against a base with equal timestamps still have to be checked, since a remote-only edit there now gives Remote instead of the tie's Local.

@@ -2,8 +2,10 @@
  * Compares two versions of a project by fingerprint and lists what differs, with a change kind and
  * a suggested choice for each difference. Documents are matched by id and project-level parts by
  * kind. Where both sides hold something, the base's fingerprint tells which side moved away from
- * it; a null base is accepted and leaves that question open. build_conflict_items joins the two
- * lists, and write_conflict_item turns one item into JSON.
+ * it, and a side that made every remaining difference is the one suggested. Where both made some,
+ * or a null base leaves the question open, a document's modification times decide and a part stays
+ * with local. build_conflict_items joins the two lists, and write_conflict_item turns one item into
+ * JSON.
  */
 #include "sync/change_list.h"
 
@@ -59,11 +61,43 @@
   return print == *base ? deleter : ChangeKind::Both;
 }
 
+// The side that made every difference between two versions of a document, or Both when each side
+// made some or the base cannot tell.
+ChangeKind side_of_differences(ChangeKind change, const std::vector<MemberChange>& members) {
+  // Both versions can have moved away from the base and still differ by one side's work only: when
+  // both made the same new title and the remote also changed the text, the text alone differs, and
+  // the result is RemoteOnly. Without any differing member the document's own change stands.
+  if (change != ChangeKind::Both || members.empty()) return change;
+  const ChangeKind first = members.front().change;
+  const bool same_side = std::all_of(members.begin(), members.end(),
+                                     [first](const MemberChange& member) { return member.change == first; });
+  return same_side ? first : ChangeKind::Both;
+}
+
+// The choice to suggest for something both sides hold: the side that made the differences, or the
+// fallback when no single side did.
+MergeChoice suggestion_for(ChangeKind side, MergeChoice fallback) {
+  switch (side) {
+    case ChangeKind::LocalOnly: return MergeChoice::Local;
+    case ChangeKind::RemoteOnly: return MergeChoice::Remote;
+    case ChangeKind::Both: return fallback;
+  }
+  return fallback;
+}
+
+// The version with the later modified_at; a tie stays with local. The two times usually come from
+// different computers, so this is a guess for when the base gives no answer.
+MergeChoice later_version(const Document& local, const Document& remote) {
+  return remote.modified_at > local.modified_at ? MergeChoice::Remote : MergeChoice::Local;
+}
+
 // At least one of local and remote must be non-null, because the title is read from one of them.
-// base serves only the member list, so the calls for a one-sided document leave it out.
+// base serves only the comparison of two versions, so the calls for a one-sided document leave it
+// out.
 ConflictItem document_item(const Uuid& id, const Document* local, const Document* remote, ChangeKind change,
                            const SyncFingerprints* base = nullptr) {
   ConflictItem item;
+  // Filled first, since the suggestion below reads the members.
   if (local && remote) item.members = member_changes(*local, *remote, base_members(base, id));
   item.subject = id;
   item.change = change;
@@ -72,13 +106,14 @@
   item.remote_deleted = !remote;
   item.comparable = local && remote && is_text_kind(local->kind) && is_text_kind(remote->kind);
   // The side that still holds the document is suggested, so a deletion never is. Between two
-  // versions the later modified_at wins, and a tie stays with local.
+  // versions the side that made every difference is suggested, even when its clock runs behind;
+  // the modification times decide only when there is no such side.
   if (!remote) {
     item.suggested = MergeChoice::Local;
   } else if (!local) {
     item.suggested = MergeChoice::Remote;
   } else {
-    item.suggested = remote->modified_at > local->modified_at ? MergeChoice::Remote : MergeChoice::Local;
+    item.suggested = suggestion_for(side_of_differences(change, item.members), later_version(*local, *remote));
   }
   return item;
 }
@@ -173,9 +208,9 @@
     item.title = std::string(kPartTitles[static_cast<std::size_t>(part)]);
     item.change = change_of_differing(local_print, remote_print,
                                       base ? std::optional(part_print(*base, part)) : std::nullopt);
-    // No modification time is consulted for parts, so the remote is suggested only when it alone
-    // changed.
-    item.suggested = item.change == ChangeKind::RemoteOnly ? MergeChoice::Remote : MergeChoice::Local;
+    // No modification time is consulted for parts, so local is the fallback and the remote is
+    // suggested only when it alone changed.
+    item.suggested = suggestion_for(item.change, MergeChoice::Local);
     items.push_back(std::move(item));
   }
   return items;
@@ -200,7 +235,9 @@
   std::vector<MemberChange> changes;
   // The index doubles as the DocumentMember value, which fixes the order of the results. Each
   // member is judged alone, so one can be LocalOnly and another RemoteOnly in a document whose own
-  // change is Both.
+  // change is Both. All of them can also belong to one side there: an edit that both sides made
+  // alike no longer differs, and what is left may be the work of one side. side_of_differences
+  // relies on this.
   for (std::size_t i = 0; i < kDocumentMemberCount; ++i) {
     if (local.members[i] == remote.members[i]) continue;
     changes.push_back({static_cast<DocumentMember>(i),
